The table scan reads nearby pages in one go and takes the few pages between them along, though it never looks at those. If one of these in-between pages cannot be read, the whole scan gives up, even when every page of the table itself is sound, and the caller loses the fast path because of a page that the scan does not need. A scan should succeed as long as the pages it asks for can be read. An unreadable page that it did ask for must still make it answer false, and an undamaged file should be read as it is today.

PageRuns::read takes a list of page numbers, sorts an index over them and groups close pages into runs, each of which becomes a single xRead. The grouping condition lets the next page join a run when it lies at most kGapPages, that is 8, beyond the last one, and while the run stays no longer than pagesPerRead(). So a run may contain pages nobody asked for. They land in the buffer, but slot only ever points at the pages in the list, so their content is never used.

The trouble is what happens when xRead fails. The loop over runs answers false on the first result other than SQLITE_OK, and it does not distinguish a failure caused by a page in the list from one caused by a page that was merely taken along. A bad sector under some other table's page, or a page that the file layer refuses to hand over, therefore stops a scan whose own pages are all fine.

Take a page size of 4096, with pages 10, 11 and 13 asked for and page 12 unreadable. Today the three form one run with first page 10 and length 4, so there is one xRead of 16384 bytes at offset 36864. It fails because of page 12, and read answers false. Nothing about pages 10, 11 or 13 justifies that answer.

The consequence is lost speed rather than wrong data. The contract of QelScanTableColumn is that on false the caller throws away what has been delivered and asks the engine, which probably never touches page 12 for this table. But that pass costs a statement step per row, and the trainings' index goes through this scan precisely to avoid it. An unreadable page that stays in the file would take the fast path away on every scan that happens to bridge it.

Dropping the bridging altogether would cure this, but it is the wrong trade. The class comment says why it exists: a level's interior pages lie among its leaves, and splitting the reads at each of them costs more calls on every sound file. I want the first attempt to stay exactly as it is, and to pay something extra only after a read has failed.

So the plan is to retry inside read. If the runs cannot be read and they contained pages taken along, I lay the same list out again so that only directly adjacent pages share a read, and read once more. For the example this gives two runs, one with first page 10 and length 2, the other with first page 13 and length 1. That means 8192 bytes at offset 36864 and 4096 bytes at offset 49152. Page 12 is never requested, the three slots become 0, 1 and 2, and read answers true.

Whether a retry makes sense follows from a number the code already computes. The pages in the list are distinct, so used equals count exactly when no run holds a foreign page. In that case the failure lies with a page that was asked for, and read answers false at once. With pages 10, 11 and 12 asked for and 12 unreadable, used and count are both 3, so one failed xRead settles it, as it does now.

I considered retrying only the failed run, page by page, and leaving the other runs alone. That rereads less in the one call, but the lists come in key order, so later lists may well span the same stretch of the file and stumble over the same bad page again, each time at the price of a large failed read. Keeping the maximum distance in a member, m_gapPages, and lowering it to 1 after the first such failure avoids that for as long as the PageRuns object lives. Runs of adjacent pages are still read together, so most of the benefit remains.

To lay the pages out twice, the grouping loop has to move out of read into a private function, layOut, which returns the number of buffer pages the runs fill. The xRead loop moves into readRuns for the same reason. The sorting stays in read, because the order does not depend on the permitted distance. The grouping condition itself changes only in that it compares with m_gapPages, which starts out as kGapPages, so a file whose reads all succeed gets the same runs and the same offsets as before.

The buffer needs no second allocation. It is sized for the first layout, and the second one fills exactly count pages, which is fewer than used whenever the retry happens at all. The runs list can get longer, at most one pair per page asked for, and it keeps its documented form of first page and length in pairs. Pages that the failed attempt had already brought in are simply overwritten or left unused, and since slot is rebuilt together with runs, page(i) always matches the last layout.

If the bad page is one that was asked for but the first run also bridged a gap, the retry fails as well and read answers false. With 10, 11 and 13 asked for and 13 unreadable, that costs two further reads: the one for 10 and 11 succeeds, the one for 13 does not. I accept that cost, since it arises at most once per PageRuns object: afterwards m_gapPages is 1, no foreign page can enter a run, and used always equals count. The retry also finishes before read answers, so nothing built on its result can see a half-filled buffer or a page twice.

A test should put a file layer under the connection that refuses any read covering one chosen page. With the chosen page belonging to another table and lying between two leaves of the scanned one, the scan should answer true and deliver the same rows as the engine. With the chosen page being a leaf of the scanned table, it should answer false. A third case with no refusal could count the reads and pin down that bridging still takes place on a sound file.

@@ -105,7 +105,9 @@
 
 // Reads a list of pages (in any order, each at most once, each within the database) into one buffer:
 // pages close to each other in the file in one read each, the few pages between them (a level's interior
-// pages lie among its leaves) read along.
+// pages lie among its leaves) read along. Those may belong to anything else in the file, so a read that
+// fails with such pages in it does not end the scan: from then on only pages that follow one another
+// directly share a read, and one that fails then is of a page asked for.
 class PageRuns {
 public:
     PageRuns(sqlite3_file* file, std::int64_t pageSize, QelTableScanBuffers& buffers)
@@ -118,19 +120,47 @@
     bool read(const std::uint32_t* pages, std::size_t count)
     {
         std::vector<std::size_t>& order = m_buffers.order;
-        std::vector<std::size_t>& slot = m_buffers.slot;
-        std::vector<std::uint32_t>& runs = m_buffers.runs;
         order.resize(count);
         std::iota(order.begin(), order.end(), std::size_t{0});
         std::sort(order.begin(), order.end(), [pages](std::size_t a, std::size_t b) { return pages[a] < pages[b]; });
+        const std::size_t used = layOut(pages, count);
+        const std::size_t bytes = used * m_pageSize;
+        if (bytes > m_buffers.pagesBytes) {
+            m_buffers.pages.reset();
+            m_buffers.pages.reset(new std::uint8_t[bytes]);
+            m_buffers.pagesBytes = bytes;
+        }
+        if (readRuns())
+            return true;
+        // With no page read along, the one that cannot be read was asked for.
+        if (used == count)
+            return false;
+        m_gapPages = 1;
+        layOut(pages, count);  // fills count pages, fewer than the buffer holds
+        return readRuns();
+    }
+
+    // The i-th page of the last read, in the order it was asked for.
+    const std::uint8_t* page(std::size_t i) const { return m_buffers.pages.get() + m_buffers.slot[i] * m_pageSize; }
+
+private:
+    static constexpr std::uint32_t kGapPages = 8;
+
+    // Groups the pages, in the order they are sorted into, into runs of one read each, and gives each its
+    // place in the buffer. Answers how many pages of the buffer the runs fill.
+    std::size_t layOut(const std::uint32_t* pages, std::size_t count)
+    {
+        const std::vector<std::size_t>& order = m_buffers.order;
+        std::vector<std::size_t>& slot = m_buffers.slot;
+        std::vector<std::uint32_t>& runs = m_buffers.runs;
         slot.resize(count);
         runs.clear();
-        std::size_t used = 0;  // pages of the buffer the runs fill
+        std::size_t used = 0;
         for (std::size_t k = 0; k < count;) {
             const std::uint32_t first = pages[order[k]];
             std::uint32_t last = first;
             std::size_t end = k;
-            while (end < count && pages[order[end]] - last <= kGapPages
+            while (end < count && pages[order[end]] - last <= m_gapPages
                    && pages[order[end]] - first < pagesPerRead()) {
                 last = pages[order[end]];
                 slot[order[end]] = used + (last - first);
@@ -141,12 +171,13 @@
             used += last - first + 1;
             k = end;
         }
-        const std::size_t bytes = used * m_pageSize;
-        if (bytes > m_buffers.pagesBytes) {
-            m_buffers.pages.reset();
-            m_buffers.pages.reset(new std::uint8_t[bytes]);
-            m_buffers.pagesBytes = bytes;
-        }
+        return used;
+    }
+
+    // Reads the runs into the buffer, one after the other; false at the first that cannot be read.
+    bool readRuns()
+    {
+        const std::vector<std::uint32_t>& runs = m_buffers.runs;
         std::uint8_t* to = m_buffers.pages.get();
         for (std::size_t r = 0; r < runs.size(); r += 2) {
             const std::size_t length = runs[r + 1] * m_pageSize;
@@ -158,15 +189,11 @@
         return true;
     }
 
-    // The i-th page of the last read, in the order it was asked for.
-    const std::uint8_t* page(std::size_t i) const { return m_buffers.pages.get() + m_buffers.slot[i] * m_pageSize; }
-
-private:
-    static constexpr std::uint32_t kGapPages = 8;
-
     sqlite3_file* m_file;
     std::size_t m_pageSize;
     QelTableScanBuffers& m_buffers;
+    // How far apart two pages asked for may lie and still share a read; 1: only direct neighbours do.
+    std::uint32_t m_gapPages = kGapPages;
 };
 
 struct Layout {
